The town map is supposed to show its destinations lit, but the picture only paints the pier and the shrine in their own flat colours, with nothing marking where each one ends. A player cannot easily see how far the area that counts as a destination reaches, especially on the green hill around the shrine. Please make the pier and the shrine stand out with a soft light along the edge of their areas, each in a tone of its own. The light must stay inside the area, and the areas themselves must keep their position and size.

The comment above `TownMap` ends with "the destinations lit", yet the drawing loop only chooses one flat colour per pixel and stores it with `p.Set(x, y, c)`. For the shrine that colour is a red disc of radius 50 around (496, 140) on plain green, `Rgb(70, 140, 70)`. Nothing in that choice depends on how close a pixel is to the border of the rectangle. The comment therefore promises something the picture does not deliver, and the extent of a destination has to be guessed from a change of ground colour.

The rectangles matter because they are more than decoration: `Region` carries an attribute value beside the cells, so the same table probably also decides which cells count as a destination when the cursor is over the map. A visible edge that follows exactly those cells is useful to the player. An edge drawn from separate pixel numbers would drift as soon as somebody moves a region. I therefore want the light derived from `kRegions` and `kCell`, with no second set of coordinates.

I considered the existing `Frame` helper, but it draws a filled rectangle with its corners cut off. The fill would sit on top of the pier and the shrine unless I relied on how it treats transparency, and cut corners would misstate a rectangular area. A hard line of one colour would be simpler, but it reads as a window border rather than as light. A glow mixed over the pixels already painted keeps the planks and the hill recognisable underneath.

The light should run along the inside of the rectangle only. If it spilled outwards, the player would see lit pixels that do not belong to the destination. For each pixel I take the smallest distance to the four sides, which is 0 on the outermost row or column, and fade the strength from there until it reaches nothing at a depth of 8 pixels. That is half a cell, so the glow is visible without covering much of the drawing. Taking the minimum also handles the corners without a special case.

The colour belongs in the `Region` entry, since each destination should have its own tone: a pale one for the pier and a more golden one for the shrine. The alpha of that `Colour` serves as the strength at the very edge. The attribute value and the four cell numbers stay first and unchanged, so code that reads them gets the same values as before. The light has to be applied after the whole map is painted, because it reads the pixel beneath it, and the mixed result goes through `Rgb` with its default alpha, so it stays opaque.

The pixel (384, 32), the top left corner of the shrine's area, shows the effect. It lies far outside the red disc, so today it is (70, 140, 70). With the shrine's light of (255, 210, 110) at strength 230 it becomes (236, 203, 106). Seven pixels further in on both axes, at (391, 39), the strength has dropped to 28 and the green only shifts to (90, 147, 74). At (392, 40) the depth is 8, so the pixel keeps (70, 140, 70).

`Picture::At` does no bounds check, unlike `Set`, so the regions must lie inside the picture. They do: the shrine ends at column 38, which is pixel 608 of 640, and the pier ends at row 28, which is pixel 448 of 480. The two areas do not overlap either, so no pixel is lit twice. The red disc starts at y = 91, well below the glow along the top at y = 32, and it keeps clear of the other sides too.

A test should pin the three shrine pixels above, and also check that (383, 32), just outside the area, is the same as it was. Since `TownMap` is an internal function, such a test would probably read the picture after it has been written out. The comment above `TownMap` should also say where the light falls, so that it matches what is drawn.

@@ -2,6 +2,7 @@
 // the animation frames of the two image choices (a paper lantern and a shell), the map
 // cursor over a destination, the town map and its map attribute file, whose regions are the
 // very rectangles the map picture draws.
+#include <algorithm>
 #include <cmath>
 
 #include "game_picture.h"
@@ -14,12 +15,17 @@
 constexpr int kCell = 16;
 constexpr int kMapColumns = 40, kMapRows = 30;
 
-// A destination of the map in cells: its attribute value and its rectangle.
+// A destination of the map in cells: its attribute value, its rectangle and the light along
+// its edge, whose alpha is the strength at the outermost pixel.
 struct Region {
     int value, x, y, w, h;
+    Colour light;
 };
 // The pier on the water (attribute 1) and the shrine on the hill (attribute 2).
-constexpr Region kRegions[] = {{1, 2, 16, 14, 12}, {2, 24, 2, 14, 12}};
+constexpr Region kRegions[] = {{1, 2, 16, 14, 12, {255, 240, 190, 230}},
+                               {2, 24, 2, 14, 12, {255, 210, 110, 230}}};
+// How far the light reaches into a destination, in pixels.
+constexpr int kLightDepth = 8;
 
 // A paper lantern whose light grows with the frame (0 to 3).
 void Lantern(Picture& p, int left, int top, int frame) {
@@ -96,8 +102,32 @@
     return column >= r.x && column < r.x + r.w && row >= r.y && row < r.y + r.h;
 }
 
+// The opaque colour `c` mixed with `light`, whose alpha is its share of the result.
+std::uint32_t Mix(std::uint32_t c, const Colour& light) {
+    const auto channel = [&](int shift, int to) {
+        const int from = static_cast<int>((c >> shift) & 0xFF);
+        return from + (to - from) * light.a / 255;
+    };
+    return Rgb(channel(16, light.r), channel(8, light.g), channel(0, light.b));
+}
+
+// Lights a destination along the inside of its rectangle, fading towards the middle.
+void LightRegion(Picture& p, const Region& r) {
+    const int left = r.x * kCell, top = r.y * kCell;
+    const int width = r.w * kCell, height = r.h * kCell;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (depth >= kLightDepth) continue;
+            Colour light = r.light;
+            light.a = light.a * (kLightDepth - depth) / kLightDepth;
+            p.Set(left + x, top + y, Mix(p.At(left + x, top + y), light));
+        }
+    }
+}
+
 // Streets in a grid over grass, the sea in the lower left with the pier reaching into it, the
-// hill with its shrine in the upper right; the destinations lit.
+// hill with its shrine in the upper right; the destinations lit along the inside of their edges.
 Picture TownMap() {
     Picture p(640, 480);
     for (int y = 0; y < 480; ++y) {
@@ -116,6 +146,7 @@
             p.Set(x, y, c);
         }
     }
+    for (const Region& r : kRegions) LightRegion(p, r);
     return p;
 }
 
